Conditions on animator transitions are accepted without checking that the test suits the parameter's type. Testing an int or float as if it were a bool, or comparing a bool or trigger with a threshold, is stored silently. The transition may then fire at once or stay shut, and nothing in the log says why. Such a mismatched condition should be logged as an error that identifies the parameter and the transition, and it should never hold, just like a condition on an unknown parameter. Conditions that match their parameter's type must behave as before.

AddCondition looks up the parameter by name, logs an error when the index is -1, and then stores the index, the mode and the threshold. The only mistake that it recognises is an unknown name. It never looks at the type of the parameter it has found, so any AnimatorConditionMode can be paired with any AnimatorParameterType.

The modes fall into two groups. If and IfNot ask whether something is set, which makes sense for a bool or a trigger. Greater, Less, Equals and NotEqual compare a value with a threshold, which makes sense for a float or an int. A parameter has separate float, int and bool fields, so a mode from the wrong group asks about a field that its owner does not use.

The worst case is WhenNot on a number. Take AddInt("Speed") followed by a transition from "Idle" to "Run" with WhenNot("Speed"). AddInt passes false for the bool field, and the stored condition is IfNot on a valid index with threshold 0. Animator probably reads the bool value there, finds false, and lets the transition go as soon as "Idle" is entered, whatever "Speed" is. The log stays empty.

The reverse mistake tends to fail the other way. With AddBool("Load") and When("Load", AnimatorConditionMode::Greater, 0.5f) between "Hidden" and "Loading", the present lines store Greater with threshold 0.5 on a valid index. If Animator compares a numeric field, that field probably stays at 0 for a bool, so the transition never happens. Again nothing is logged, and the author has to work out why the menu is stuck.

This goes against the rule in the comment at the top, which says that mistakes are logged and building goes on. It also goes against the care taken over unknown names, where the condition is kept with index -1 precisely so that the transition cannot go ahead without it. A mismatched type is the same sort of building mistake, so it should have the same outcome.

AddCondition is the right place for the check. Both overloads of When, as well as WhenNot, pass through it, so one test covers every way of adding a condition with the builder. The parameter is already known at that point, because parameters must come before the conditions that test them. Parameters are only appended and a repeated name keeps its first definition, so the type found there cannot change later.

I could instead make Animator interpret mismatched modes, for example by reading a nonzero int as true. That would give meaning to something that was probably a slip, and it would move a building error into playback, where it is harder to trace. Dropping the whole transition is another option, but the builder has already been handed out with a valid index, and removing an entry would shift the indexes of later transitions. Leaving out just the condition is worse still, since a transition with no other condition and no exit time would then be taken at the first check.

So I keep the condition and store it with index -1, the value that already stands for a condition that never holds. The transition stays in the list at its place, further conditions in the chain are still added, and because all of them must hold, the mismatched one blocks the transition. The mode and the threshold are stored as given, so the transition table still shows what was asked for.

The test itself is a single comparison. One small function says whether a type is a flag, meaning Bool or Trigger, and another says whether a mode tests a flag, meaning If or IfNot. A condition is sound when the two answers agree. I allow all four comparison modes on both floats and ints, because Equals on a float is fragile but still has a meaning, and refusing it would change controllers that work today.

The error needs to be useful when many controllers are built at startup. I include the mode, the type, the parameter name and both ends of the transition. For the bool example the text is "Animator controller: condition Greater on bool parameter Load, from Hidden to Loading, never holds". A source of -1 is printed as "any state", the wording that any-state transitions already use in their own error. The message for an unknown parameter keeps its present text.

Applied to the two examples, the new lines store parameter -1 with IfNot for "Speed", so "Idle" is not left through that transition, and parameter -1 with Greater for "Load". Each logs one error. If "Load" is tested with a plain When, or through the three-argument overload with If, it keeps its real index and logs nothing, exactly as now. A trigger with WhenNot is also accepted, since asking whether it is unset is a fair question.

Some edge cases follow from the existing order of checks. A builder with index -1 still returns before anything is looked up, so a dropped transition produces no second message about its conditions. An unknown name is reported as unknown and is not tested for type. If a name is defined first as a bool and then again as a float, the bool stays, and a Greater condition on that name is judged against the bool.

The callers that I know of in the scenes use When and WhenNot on parameters added with AddBool, such as "Load" in the menu, so they get what they get today. I still have to check the remaining controllers for a mismatched pair that happens to work by accident, because such a transition would now stay shut. The comments above the builder functions and AddTrigger should say which test belongs to which type, so that the rule can be found without reading AddCondition.

A test should capture the log with Log::SetSink and build a controller with one parameter of each type. For If and IfNot on the numbers, and for the four comparisons on the flags, it should expect one error and a stored condition whose parameter is -1. For every matching pair it should expect no error and the real index. It should also check that the conditions list still has one entry after a mismatch, because losing that entry would open the transition.

@@ -2,13 +2,52 @@
  * Builds the tables that animators play from, turning state and parameter names into list indexes
  * as each piece is added. Entries are only appended, so those indexes stay valid. States must
  * therefore come before the transitions that name them, and parameters before the conditions that
- * test them. Mistakes are logged and building goes on.
+ * test them. A condition must also suit the type of its parameter: a bool or a trigger is tested
+ * as set or unset, a float or an int against a threshold. Mistakes are logged and building goes
+ * on; a mistaken condition is kept as one that never holds.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Bools and triggers are either set or unset; floats and ints have a value to compare.
+bool IsFlag(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// The other modes compare with the threshold.
+bool TestsFlag(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+}
+
+// These two names serve only the error messages.
+std::string TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Int: return "int";
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+std::string ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return "If";
+        case AnimatorConditionMode::IfNot: return "IfNot";
+        case AnimatorConditionMode::Greater: return "Greater";
+        case AnimatorConditionMode::Less: return "Less";
+        case AnimatorConditionMode::Equals: return "Equals";
+        case AnimatorConditionMode::NotEqual: return "NotEqual";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The reference returned holds only until the next AddState, which may move the list. For a
 // repeated name it is the first state, and the new clip and speed are ignored.
@@ -52,7 +91,8 @@
 void AnimatorController::AddInt(const std::string& name, int initial) {
     AddParameter({name, AnimatorParameterType::Int, 0.0f, initial, false});
 }
-// Starts unset and uses the bool field of the parameter.
+// Starts unset and uses the bool field of the parameter, so conditions test it as they test a
+// bool: set or unset, never against a threshold.
 void AnimatorController::AddTrigger(const std::string& name) {
     AddParameter({name, AnimatorParameterType::Trigger, 0.0f, 0, false});
 }
@@ -90,11 +130,23 @@
 void AnimatorController::AddCondition(int transition, const std::string& parameter, AnimatorConditionMode mode,
                                       float threshold) {
     if (transition < 0) return;
+    AnimatorTransition& t = transitions_[static_cast<std::size_t>(transition)];
     int index = FindParameter(parameter);
-    if (index < 0) Log::Error("Animator controller: condition on unknown parameter " + parameter + " never holds");
+    if (index < 0) {
+        Log::Error("Animator controller: condition on unknown parameter " + parameter + " never holds");
+    } else if (const AnimatorParameterType type = parameters_[static_cast<std::size_t>(index)].type;
+               TestsFlag(mode) != IsFlag(type)) {
+        const std::string from = t.from < 0 ? "any state" : states_[static_cast<std::size_t>(t.from)].name;
+        const std::string& to = states_[static_cast<std::size_t>(t.to)].name;
+        Log::Error("Animator controller: condition " + ModeName(mode) + " on " + TypeName(type) + " parameter " +
+                   parameter + ", from " + from + " to " + to + ", never holds");
+        // The mode asks about a field that this type does not use. An int leaves its bool field
+        // false, for one, so IfNot could hold from the start.
+        index = -1;
+    }
     // Stored even with index -1: leaving the condition out would let the transition go ahead
     // without it.
-    transitions_[static_cast<std::size_t>(transition)].conditions.push_back({index, mode, threshold});
+    t.conditions.push_back({index, mode, threshold});
 }
 
 // Exact match by linear search, giving -1 when there is none.
@@ -110,17 +162,21 @@
     return -1;
 }
 
-// Further calls in a chain add conditions, and all of them must hold.
+// Further calls in a chain add conditions, and all of them must hold. This form is for bools and
+// triggers; a float or an int needs the form with a mode and a threshold.
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::When(const std::string& parameter) {
     owner_.AddCondition(index_, parameter, AnimatorConditionMode::If, 0.0f);
     return *this;
 }
 
+// Also for bools and triggers alone: on a number it is an error, not a test for zero.
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::WhenNot(const std::string& parameter) {
     owner_.AddCondition(index_, parameter, AnimatorConditionMode::IfNot, 0.0f);
     return *this;
 }
 
+// Greater, Less, Equals and NotEqual are for floats and ints. If and IfNot act as in the short
+// forms above: they need a bool or a trigger.
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::When(const std::string& parameter,
                                                                                    AnimatorConditionMode mode,
                                                                                    float threshold) {
